When a message box breaks a long line that starts with spaces or with a list mark such as ・, the rest of that line continues at the left edge of the box. In a list, the continuation then looks like a separate entry, and an indented paragraph loses its indent after the first row. Continuation lines should start under the text of the line they belong to, past its leading spaces and mark. Lines that fit must look as they do now, and a very deep indent must not squeeze the text into a narrow column.

The loop over `text.split(u'\n')` hands each source line whole to `WrapBetweenPhrases` and adds every returned piece to `lines` as it is. The contract of that function is that the returned lines joined are the text, with nothing added. So only the first piece carries the leading spaces or the ・ of the source line, and every later piece starts with its first text character at the left edge. Nothing in the loop remembers how the source line began.

For a message that lists several items this hurts reading. The mark is what separates one entry from the next, and a continuation at the left edge stands in the same column as the marks. The indent has to be decided at this point, because here the source line is still known. Once the pieces are joined with line breaks, the box cannot tell a continuation from a new line.

I put the work into a helper, `WrapLine`, which splits off the start of the line, wraps only the remaining text in a narrower width, and then puts the start before the first piece and padding before the others. Prefixing the pieces after wrapping at the full limit would be shorter, but a continuation that already fills the limit would then grow past it, and the box might wrap it again between any two characters. Changing `WrapBetweenPhrases` itself is no better, since its promise to add nothing is worth keeping, and the indent is a matter of how the box presents its text.

The start is a run of half-width or full-width spaces, optionally followed by one of ・●■◆※ and the spaces after it. I leave numbers and hyphens out on purpose: a line may well begin with a quantity or a negative value, and the code would have to guess. If nothing follows the spaces or the mark, `StartLength` returns 0, so a line made of spaces alone is not split into an indent and an empty text.

The padding can only consist of characters, because the label receives one string. Leading spaces are copied as they are, so they match exactly. A mark is replaced by as many half-width spaces as come closest to its measured width, because in a proportional font ・ may be narrower than a full-width space. This rounding can make the padding slightly wider than the start, so `indent` takes the larger of the two widths and the wrapping limit is reduced by that. The divisor is at least 1.0, which avoids a division by zero if a font reports no width for a space.

Suppose the limit is 432 pixels, a full-width character is 12 pixels wide and a half-width space is 4. A line of ・ and 40 full-width characters measures 492 pixels. At present it is wrapped at 432, and its second row starts at pixel 0. With the helper, the padding is three half-width spaces, the text is wrapped at 420 pixels, and the second row starts at pixel 12, directly under the first character after ・. Where exactly the break falls still depends on the phrases.

Two cases go to `WrapBetweenPhrases` with the whole line and the full limit, exactly as today. One is a line whose width is at most the limit, so rounding of the padding cannot break a line that fits. The other is an indent wider than half the limit: with the same widths, 20 full-width spaces take 240 pixels, more than 216, and hanging the text there would leave a thin column. Exactly 18 such spaces take 216 pixels and still give a hanging indent. A line with no start has an empty padding, so it also wraps as it does now.

The rest of the loop needs no change, because `widest` is measured on the finished line and therefore includes the padding. A test can open a box, read its label and check that a long ・ line continues with spaces, that a short ・ line is unchanged, and that a long line without a start gains no spaces. It should derive its line lengths from the label's font metrics, since fixed character counts would depend on the machine's font and screen.

@@ -10,10 +10,19 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a line may start with before its own text: spaces, half or full width, and a list mark.
+constexpr std::u16string_view kSpaces = u" \u3000";
+constexpr std::u16string_view kListMarks = u"・●■◆※";
 
 // The widest a line is let grow before it is broken: about 36 full-width characters, and never
 // wider than most of the screen.
@@ -21,6 +30,47 @@
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   const int limit = 36 * metrics.horizontalAdvance(QChar(0x3042));
   return screen != nullptr ? std::min(limit, screen->availableGeometry().width() * 3 / 4) : limit;
+}
+
+// How many characters come before the line's own text: its leading spaces, then a list mark with
+// the spaces after it. 0 when no text follows them.
+std::size_t StartLength(std::u16string_view line) {
+  std::size_t length = line.find_first_not_of(kSpaces);
+  if (length != std::u16string_view::npos && kListMarks.find(line[length]) != std::u16string_view::npos) {
+    length = line.find_first_not_of(kSpaces, length + 1);
+  }
+  return length != std::u16string_view::npos ? length : 0;
+}
+
+// Spaces about as wide as the start of a line: its own spaces, and half-width ones for its mark.
+std::u16string PaddingFor(std::u16string_view start, const std::function<double(std::u16string_view)>& width) {
+  std::u16string padding;
+  for (const char16_t& c : start) {
+    if (kSpaces.find(c) != std::u16string_view::npos) {
+      padding += c;
+    } else {
+      const double count = width(std::u16string_view(&c, 1)) / std::max(width(u" "), 1.0);
+      padding.append(static_cast<std::size_t>(std::lround(count)), u' ');
+    }
+  }
+  return padding;
+}
+
+// One line broken between phrases, the lines after the first beginning under its text. An indent
+// of more than half the limit is not repeated: it would leave too narrow a column.
+std::vector<std::u16string> WrapLine(std::u16string_view line,
+                                     const std::function<double(std::u16string_view)>& width, int limit) {
+  const std::u16string_view start = line.substr(0, StartLength(line));
+  const std::u16string padding = PaddingFor(start, width);
+  const double indent = std::max(width(start), width(padding));
+  if (width(line) <= limit || indent > limit / 2.0) {
+    return WrapBetweenPhrases(line, width, limit);
+  }
+  std::vector<std::u16string> lines = WrapBetweenPhrases(line.substr(start.size()), width, limit - indent);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].insert(0, i == 0 ? std::u16string(start) : padding);
+  }
+  return lines;
 }
 
 // The messages separate their lines with CR LF; the box wants plain line breaks. The label is
@@ -42,7 +92,7 @@
   QStringList lines;
   int widest = 0;
   for (const QString& line : text.split(u'\n')) {
-    for (const std::u16string& wrapped : WrapBetweenPhrases(line.toStdU16String(), width, limit)) {
+    for (const std::u16string& wrapped : WrapLine(line.toStdU16String(), width, limit)) {
       lines += QString::fromStdU16String(wrapped);
       widest = std::max(widest, metrics.horizontalAdvance(lines.last()));
     }
